The terminal render benchmark reports a single byte count per redraw. That count does not show whether the bytes go into characters that fill cells or into cursor moves and other control output, nor how it relates to the number of cells that actually change. Without this, a change to the renderer's choice between rewriting cells and moving the cursor is hard to judge.

For each scenario that runs, please also report the characters, the control bytes and how many control sequences they form, and the changed cells, all per redraw. The existing figures and their lines should stay as they are.

The parent side of this benchmark runs the child on a pseudo-terminal and reads everything it writes. At the moment bytesWritten only adds the return value of each read to total, so the content of sink is thrown away. The figure printed for a scenario is the difference of a long and a short run divided by the difference in screens, and it is one number for everything that went over the line.

That number is enough to notice that something became more expensive, but not why. The terminal binding writes only what changed, with its own renderer, and such a renderer constantly trades one cost against another. It can move the cursor over a gap of unchanged cells, which costs control bytes, or write the unchanged cells again, which costs characters. Two renderers with the same byte total can behave quite differently here, and the benchmark cannot tell them apart.

So I want three more facts for each scenario: how many bytes are characters that land in cells, how many are control output and in how many sequences, and how many cells differ between consecutive screens. The last one is the yardstick. Characters well above the changed cells mean that unchanged cells are being rewritten, while many sequences for few characters mean that the cursor is jumping about.

The parent is the right place to classify the bytes, because it already has each of them in sink. Counting inside the child would need a hook in the terminal binding, and that would put measuring code on the very path whose instructions are counted. Another external tool would not help either: a system call count says how often the program writes, not what the bytes mean.

The classification needs a small state machine, not a complete terminal emulator. Outside a sequence, a byte below 0x20 or equal to 0x7f is control and anything else is a character. ESC opens a sequence. After ESC, a '[' begins a parameter sequence that runs to a byte from 0x40 to 0x7e, and ']' or 'P' begins a string that ends at BEL or at a following ESC and backslash. A byte from 0x20 to 0x2f is an intermediate with the final byte still to come, and any other byte completes the sequence.

The state has to survive between reads. A read returns at most 4096 bytes and can stop anywhere, so a cursor address may be cut in half. If each buffer were classified on its own, the tail of such an address would be counted as characters. I therefore keep the state in an object that lives for the whole of bytesWritten and give it each buffer in turn.

Take the output ESC [ 5 ; 1 0 H A B followed by a carriage return. The present code adds 10 to total and knows nothing more. With the new code the cursor address gives 7 control bytes and one sequence, A and B give 2 characters, and the carriage return gives one more control byte and a second sequence. The result is 2 characters and 8 control bytes in 2 sequences, and 2 plus 8 is still 10. If the first read ends after the 5, the remaining bytes continue the open sequence and the counts come out the same.

A second input covers the intermediate byte: ESC ( B, which selects a character set. A classifier that ended the sequence at the parenthesis would count the B as a character in a cell. Here the parenthesis leaves the state where it is and the B completes the sequence, so the result is 3 control bytes, one sequence and no characters. A lone carriage return or backspace counts as a sequence of one byte, which is what I want, because the renderer can use these as cheap cursor moves.

The existing byte figure must not shift. Every byte increments exactly one of the two counters, so text plus control equals the old total, and run computes figures.bytes from that sum. The run under callgrind only checks whether bytesWritten returned a value, and an optional of a struct serves that check as well as an optional of a number does.

For the changed cells I can reuse a comparison that is already there. readingsAmong contains a double loop over rows and columns that counts the differing cells of two screens and then keeps only the answer to whether more than one changed. I move that loop into changedCells, let readingsAmong apply the same changed > 1 test to its result, and add changesAmong, which sums the counts over the same index range. The reading count is therefore computed as before.

The parent must look at the same screens that the child presents. The child picks them with a conditional on the scenario name, and main makes the live screens once more for the reading count. I put that choice into screensOf and call it from both sides, so the two cannot drift apart. main already relies on a second recording matching the child's, so this adds no new kind of assumption for the live scenario. For the full redraw I assume that the generated screens are equally repeatable, which is probably so since both processes run the same program.

The repaint scenario needs a moment's thought. Its list holds only two screens, and the child presents the first and then repaints it, so no cell changes between repaints. changesAmong starts at shortRun, which is beyond the end of that list, and its bound on screens.size() gives 0. That is the right answer, but it means a figure of bytes per changed cell would divide by zero. I print that ratio only when some cell changed.

The breakdown uses the same method as the byte figure: the difference of the two runs divided by the difference in screens. The start, the first draw and the restoring of the terminal should therefore cancel out for characters and sequences just as they do for bytes. The new line goes directly under the scenario's main line, and the main line and the line about readings keep their text. A scenario whose run failed still prints its message and moves on before any breakdown is reached.

This program prints figures and asserts nothing, and I keep it that way. What is worth checking by hand is that characters and control bytes add up to the byte figure, apart from rounding in the last printed digit, and that the repaint reports 0.0 changed cells. If the classifier ever gets a test of its own, it should pin down the address split across two buffers, the character set selection, and a string ended by ESC and backslash counting as one sequence.

@@ -7,7 +7,9 @@
 //   next;
 // - a repaint: the whole screen written again after a stop and continue.
 // The binding runs in a child process whose standard input and output are a
-// pseudo-terminal of 80 x 25 (TERM=xterm); the parent counts the bytes. The
+// pseudo-terminal of 80 x 25 (TERM=xterm); the parent counts the bytes, tells
+// the characters that fill cells from the control sequences between them, and
+// sets them beside the cells that changed from one screen to the next. The
 // figures are the difference of a long and a short run divided by the
 // difference in screens, so that the start and the first draw cancel out;
 // instructions are callgrind's, collected only while the screens are
@@ -145,9 +147,16 @@
     }
 }
 
+// The screens of a scenario, the same at every call: the child presents
+// them, the parent counts the cells that change. A repaint shows the first
+// of its screens over and over.
+std::vector<Screen> screensOf(const std::string& scenario, std::size_t count) {
+    if (scenario == "full") return fullRedraws(count);
+    return liveScreens(scenario == "repaint" ? 2 : count);
+}
+
 int child(const std::string& scenario, std::size_t count) {
-    const std::vector<Screen> screens =
-        scenario == "full" ? fullRedraws(count) : liveScreens(scenario == "repaint" ? 2 : count);
+    const std::vector<Screen> screens = screensOf(scenario, count);
     if (screens.empty()) return 1;
     kvtool::EventLoop loop;
     kvtool::Terminal terminal(loop);
@@ -163,21 +172,79 @@
 
 // ---- in the parent ------------------------------------------------------------
 
+// The bytes written on a terminal, told apart; each byte counts once, as
+// text or as control.
+struct Written {
+    long long text = 0;       // characters that fill cells
+    long long control = 0;    // bytes of escape sequences and control characters
+    long long sequences = 0;  // how many of those; a lone control character is one
+};
+
+// Sorts a terminal's output into text and control sequences. A sequence may
+// be cut anywhere between two reads, so the state lasts from one to the next.
+class OutputSorter {
+  public:
+    void take(const char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) take(static_cast<unsigned char>(bytes[i]));
+    }
+    const Written& written() const { return written_; }
+
+  private:
+    enum class Within { Text, Escape, Parameters, String };
+    static constexpr unsigned char BEL = 0x07;
+    static constexpr unsigned char ESC = 0x1b;
+
+    void take(unsigned char c) {
+        if (within_ == Within::Text && c >= 0x20 && c != 0x7f) {
+            ++written_.text;
+            return;
+        }
+        ++written_.control;
+        if (within_ == Within::Text) ++written_.sequences;
+        if (c == ESC) {  // in a string: the first half of its end, ESC and backslash
+            within_ = Within::Escape;
+            return;
+        }
+        switch (within_) {
+            case Within::Text:
+                break;
+            case Within::Escape:
+                if (c == '[') {
+                    within_ = Within::Parameters;
+                } else if (c == ']' || c == 'P') {
+                    within_ = Within::String;
+                } else if (c < 0x20 || c > 0x2f) {  // else the final byte is still to come
+                    within_ = Within::Text;
+                }
+                break;
+            case Within::Parameters:
+                if (c >= 0x40 && c <= 0x7e) within_ = Within::Text;
+                break;
+            case Within::String:
+                if (c == BEL) within_ = Within::Text;
+                break;
+        }
+    }
+
+    Within within_ = Within::Text;
+    Written written_;
+};
+
 // Runs `arguments` on a pseudo-terminal of 80 x 25 and counts what it writes
-// there; nothing when it fails.
-std::optional<long long> bytesWritten(std::vector<std::string> arguments) {
+// there, text and control apart; nothing when it fails.
+std::optional<Written> bytesWritten(std::vector<std::string> arguments) {
     const kvtool::testing::TerminalChild child =
         kvtool::testing::startOnTerminal(std::move(arguments));
     const int master = child.master;
     if (master < 0) return std::nullopt;
     // Until the child has gone and the terminal is empty (a read then fails
     // with EIO).
-    long long total = 0;
+    OutputSorter sorter;
     char sink[4096];
     for (;;) {
         const ssize_t got = ::read(master, sink, sizeof sink);
         if (got > 0) {
-            total += got;
+            sorter.take(sink, static_cast<std::size_t>(got));
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
@@ -188,11 +255,14 @@
     int status = 0;
     ::waitpid(child.pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return total;
+    return sorter.written();
 }
 
 struct Figures {
-    double bytes = -1;
+    double bytes = -1;  // text and control together
+    double text = -1;
+    double control = -1;
+    double sequences = -1;
     double instructions = -1;
 };
 
@@ -201,9 +271,12 @@
                            bool withCallgrind) {
     Figures figures;
     const std::vector<std::string> plain = {self, "--child", scenario, std::to_string(count)};
-    const std::optional<long long> bytes = bytesWritten(plain);
-    if (!bytes) return std::nullopt;
-    figures.bytes = static_cast<double>(*bytes);
+    const std::optional<Written> written = bytesWritten(plain);
+    if (!written) return std::nullopt;
+    figures.bytes = static_cast<double>(written->text + written->control);
+    figures.text = static_cast<double>(written->text);
+    figures.control = static_cast<double>(written->control);
+    figures.sequences = static_cast<double>(written->sequences);
     if (withCallgrind) {
         const std::string out = "/tmp/terminal_render_bench." + std::to_string(::getpid()) + ".cg";
         std::vector<std::string> tool = {"valgrind",
@@ -220,20 +293,49 @@
     return figures;
 }
 
+// The number of cells in which two screens differ.
+int changedCells(const Screen& before, const Screen& after) {
+    int changed = 0;
+    for (int row = 1; row <= kvtool::SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= kvtool::SCREEN_COLUMNS; ++column) {
+            changed += after.at(row, column) != before.at(row, column);
+        }
+    }
+    return changed;
+}
+
+// The cells changed by each screen against the one before it, summed over
+// screens first..last; 0 where the scenario has no screens there (a repaint).
+long long changesAmong(const std::vector<Screen>& screens, std::size_t first, std::size_t last) {
+    long long changes = 0;
+    for (std::size_t i = first; i < last && i < screens.size(); ++i) {
+        changes += changedCells(screens[i - 1], screens[i]);
+    }
+    return changes;
+}
+
 // Redraws of the live screen that show a new reading (more than the
 // spinner changed), among screens first..last.
 std::size_t readingsAmong(const std::vector<Screen>& screens, std::size_t first, std::size_t last) {
     std::size_t readings = 0;
     for (std::size_t i = first; i < last && i < screens.size(); ++i) {
-        int changed = 0;
-        for (int row = 1; row <= kvtool::SCREEN_ROWS; ++row) {
-            for (int column = 1; column <= kvtool::SCREEN_COLUMNS; ++column) {
-                changed += screens[i].at(row, column) != screens[i - 1].at(row, column);
-            }
-        }
-        if (changed > 1) ++readings;
+        if (changedCells(screens[i - 1], screens[i]) > 1) ++readings;
     }
     return readings;
+}
+
+// What the bytes of a redraw are, from a short run `a` and a long run `b`
+// that is `screens` longer and changes `changes` cells more. More characters
+// than changed cells: cells written again as they were.
+void printBreakdown(const Figures& a, const Figures& b, double screens, long long changes) {
+    const double changed = static_cast<double>(changes);
+    std::printf("    (%.1f characters for %.1f changed cells, %.1f control bytes in %.1f sequences",
+                (b.text - a.text) / screens, changed / screens, (b.control - a.control) / screens,
+                (b.sequences - a.sequences) / screens);
+    if (changes > 0) {
+        std::printf(": %.2f bytes per changed cell", (b.bytes - a.bytes) / changed);
+    }
+    std::printf(")\n");
 }
 
 bool haveValgrind() {
@@ -274,9 +376,10 @@
             std::printf(", %.0f instructions", (b->instructions - a->instructions) / screens);
         }
         std::printf("\n");
+        const std::vector<Screen> shown = screensOf(s.name, s.longRun);
+        printBreakdown(*a, *b, screens, changesAmong(shown, s.shortRun, s.longRun));
         if (std::string(s.name) == "live") {
-            const std::size_t readings =
-                readingsAmong(liveScreens(s.longRun), s.shortRun, s.longRun);
+            const std::size_t readings = readingsAmong(shown, s.shortRun, s.longRun);
             std::printf("    (%zu redraws held %zu readings: %.1f bytes", s.longRun - s.shortRun,
                         readings, (b->bytes - a->bytes) / static_cast<double>(readings));
             if (callgrind) {
